Several of the sort tests can pass even when the sorting is wrong. The full-list test accepts any order if the day counts are left blank, and it accepts a record being overwritten by another. The form-offset test cannot tell restored counts from cleared ones. The menu test does not notice a missing entry. The comparison table never reaches the time in shop behind a tied station, reason, service type or completion time. Please make these tests fail in such cases, and have the default-order test check every line's count. Existing checks must stay as strict as they are.

These tests exist to catch a broken sort, so I read each one by asking which wrong implementation it would still accept. Several accept quite a lot. The fault is in the logic of the tests and not in the program, so the program's behaviour stays as it is and only the expectations get sharper.

The full-list test has the weakest check. After sorting it requires compare_days_in_shop to give at most 0 for each pair of neighbours. That function reads the days_in_shop slot, and an empty slot counts as 0. The lines in this test have no time in shop either. If sort_list left every count empty, each pair would compare as 0 and the loop would accept the list in any sequence, including the one it was built in.

A concrete input shows this. The dates come from 1 + i % 3 and 1 + i % 28, so the first four lines are dated 01/01, 02/02, 03/03 and 01/04. Suppose the sort does nothing and leaves the counts blank. The present loop sees only zeros and passes. With the new loop, the line at index 3 has date 01/04 after 03/03, so EXPECT_LE on the dates fails there, and the blank counts fail as well.

I use the dates as the second criterion because they do not depend on the counts. Within one year, MM/DD texts sort in calendar order, and an earlier date up to the clock's day means a longer stay. The clock stands at March 10, so the rule holds for every line dated up to 03/10. The generated dates also run past that day, up to 03/28. I skip those lines in the new loop, because what count a later date gets is a matter for the date code, and this test should not settle it. They still go through the neighbour comparison.

I considered changing the generated dates so that none lies after March 10. That would make the loop simpler, but it would also take later dates out of the only check that sees them in a full list. Skipping them in the additional loop costs one line and gives up nothing.

The second gap in the same test is the address comparison. It proves that the same objects are still in the list. It says nothing about their contents. A sort that moves records between fixed objects could copy one record over another, and the sorted address lists would still match. The present comment claims that a match rules out a lost or doubled line, which is too strong.

To close that gap I compare the vehicle number and date of every line before and after, as sorted texts. The numbers come from std::to_string(i), so each label is unique, and pairing it with its date also catches fields that end up on the wrong line. I deliberately do not require a given address to keep its label, because that would prescribe whether the sort moves pointers or contents. The address check stays next to the new one.

The form-offset test has a subtler problem. It sets day_offset to -3, so the form stands at 03/07, and both vehicles came in later and show no count. After the sort it expects both counts to be empty again. A sort_list that simply cleared the counts at the end would satisfy that just as well as one that recomputes them with log.day_offset, which is what the header promises.

A third vehicle dated 03/01 separates the two. On the form's date it has been in for 7 days, counting both ends, and on the computer's date for 10. After the sort the counts have to read "  7", empty and empty. An implementation that clears them passes today with two empty texts and fails with the third line present. One that forgets to restore the form's date would leave " 10" there. I append this line last, so the sort also has to move it to the front.

That test also relies on a premise it never checks, namely that the counts really are blank before sort_list runs. If they were not, the yesterday and today lines would sort correctly without any recomputation and the case would prove little. An ASSERT_EQ on the counts straight after update_days_in_shop pins the starting state. It has to hold, because the counts have just been filled for 03/07, which is before either of those two vehicles came in.

The menu test looks only for the letter C. A menu for the in-shop pane with nothing but its first entry would pass, since C is absent and the first label is right. Comparing the whole string of command letters, DSVWRT without completion time and DSVWRTC with it, catches a missing, doubled or misplaced entry. I still go by letters and not labels, so rewording a label stays harmless. I also check that each entry's letter selects the order stored in that entry, because the two could otherwise drift apart.

In the comparison table, the fallback cases for station, reason, service type and completion time differ in the day count. A comparator that falls back to the count alone, without the time in shop, gives the right sign for all of them. The header says these orders fall back to the full days-in-shop comparison, so equal counts must go on to the earlier time. For station EAST with 4 days on both sides, 1350 against 0930 has to give 1, where a count-only fallback gives 0. I add one such case for each of the four orders, and the existing loop checks the swapped arguments too.

The default-order test checks the count of its first line only. Since I need a small helper that returns all counts in list order for the form-offset test anyway, I use it here as well. The dates 03/01, 03/01, 03/05 and 03/10 give 10, 10, 6 and 1, and the line without a date stays empty. The old expectation of " 10" for the first line is contained in the new one.

All the new expectations follow from the documented rules and from the dates in the tests, so they should hold for the program as it stands. What they pin down is that counts are computed for every line, that they are restored and not merely cleared, and that whole records survive a full sort. The one thing I leave open on purpose is the count of a vehicle dated after the clock's day in the full list.

@@ -28,6 +28,15 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.count; ++i)
         out.emplace_back(slot_text(list[i].vehicle_number));
+    return out;
+}
+
+// The day counts in the same sequence as vehicle_order, so that a test can pin the count of every
+// line and not only that of the first.
+std::vector<std::string> day_counts(const LineList& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.count; ++i)
+        out.emplace_back(slot_text(list[i].days_in_shop));
     return out;
 }
 
@@ -126,6 +135,23 @@
          .x = {.days_in_shop = "  1", .completion_time = ""},
          .y = {.days_in_shop = "  3", .completion_time = ""},
          .expected = 1},
+        // When the counts tie as well, the same four go on to the earlier time in shop.
+        {.order = SortOrder::station,
+         .x = {.station_id = "EAST", .time_in_shop = "1350", .days_in_shop = "  4"},
+         .y = {.station_id = "EAST", .time_in_shop = "0930", .days_in_shop = "  4"},
+         .expected = 1},
+        {.order = SortOrder::reason,
+         .x = {.time_in_shop = "0930", .days_in_shop = "  4", .reason = "TIRES"},
+         .y = {.time_in_shop = "1350", .days_in_shop = "  4", .reason = "TIRES"},
+         .expected = -1},
+        {.order = SortOrder::service_type,
+         .x = {.service_code = "P", .time_in_shop = "1350", .days_in_shop = "  4"},
+         .y = {.service_code = "P", .time_in_shop = "0930", .days_in_shop = "  4"},
+         .expected = 1},
+        {.order = SortOrder::completion_time,
+         .x = {.time_in_shop = "0930", .days_in_shop = "  4", .completion_time = "1600"},
+         .y = {.time_in_shop = "1350", .days_in_shop = "  4", .completion_time = "1600"},
+         .expected = -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(c.order));
@@ -176,14 +202,21 @@
 }
 
 TEST(SortMenu, CompletionTimeOnlyForTheCompletedPane) {
-    // Searches by command letter, so rewording a label does not affect this check.
-    auto has_completion = [](std::span<const SortMenuEntry> entries) {
+    // Collects the command letters in menu order. Rewording a label does not affect this check, but
+    // a missing, doubled or misplaced entry does.
+    auto commands = [](std::span<const SortMenuEntry> entries) {
+        std::string out;
         for (const auto& e : entries)
-            if (e.command == 'C') return true;
-        return false;
-    };
-    EXPECT_FALSE(has_completion(sort_menu_entries(false)));
-    EXPECT_TRUE(has_completion(sort_menu_entries(true)));
+            out += e.command;
+        return out;
+    };
+    EXPECT_EQ(commands(sort_menu_entries(false)), "DSVWRT");
+    EXPECT_EQ(commands(sort_menu_entries(true)), "DSVWRTC");
+    // The letter that an entry returns must choose the order stored in that entry.
+    for (const auto& e : sort_menu_entries(true)) {
+        SCOPED_TRACE(e.command);
+        EXPECT_EQ(sort_order_for_menu_result(e.command), e.order);
+    }
     EXPECT_EQ(sort_menu_entries(false).front().label, "Sort by `Days in shop   F4");
 }
 
@@ -212,9 +245,11 @@
     ASSERT_TRUE(sort_list(log, log.in_shop_lines, clock));
     EXPECT_EQ(vehicle_order(log.in_shop_lines),
               (std::vector<std::string>{"OLD-AM", "OLD-PM", "MIDDLE", "TODAY", "NODATE"}));
-    // Both end days are counted: 03/01 through 03/10 makes 10. The number is right-aligned in
-    // three columns, hence the leading space.
-    EXPECT_EQ(slot_text(log.in_shop_lines[0].days_in_shop), " 10");
+    // Both end days are counted: 03/01 through 03/10 makes 10, 03/05 makes 6 and today alone makes
+    // 1. The numbers are right-aligned in three columns, hence the leading spaces. The line without
+    // a date keeps an empty count.
+    EXPECT_EQ(day_counts(log.in_shop_lines),
+              (std::vector<std::string>{" 10", " 10", "  6", "  1", ""}));
 }
 
 // Station names rise while day counts fall. EAST comes first with 03/02 (9 days) before 03/10 (1
@@ -235,25 +270,30 @@
 }
 
 TEST_F(SortListTest, ComparesCountsOfTheComputersDateAndPutsTheFormsBack) {
-    // With the form three days back both vehicles show an empty count; the one that came in
-    // yesterday has still been in longer than today's, whatever their times in shop.
+    // With the form three days back the two newest vehicles show an empty count; the one that came
+    // in yesterday has still been in longer than today's, whatever their times in shop. The third
+    // came in before the form's date, so it shows a count there too.
     log.day_offset = -3;
     append_line(log.in_shop_lines,
                 {.vehicle_number = "TODAY", .date_in_shop = "03/10", .time_in_shop = "0100"});
     append_line(log.in_shop_lines,
                 {.vehicle_number = "YESTDAY", .date_in_shop = "03/09", .time_in_shop = "2300"});
-    // Fills the counts for the form's date, 03/07, which is before either vehicle came in. If
-    // sort_list used these empty counts, the tie would go to the earlier time, and 0100 would
+    append_line(log.in_shop_lines,
+                {.vehicle_number = "OLDER", .date_in_shop = "03/01", .time_in_shop = "0800"});
+    // Fills the counts for the form's date, 03/07, which is before the two newest vehicles came in.
+    // If sort_list used their empty counts, the tie would go to the earlier time, and 0100 would
     // wrongly put TODAY ahead of 2300.
     update_days_in_shop(log.in_shop_lines, clock, log.day_offset);
-
-    ASSERT_TRUE(sort_list(log, log.in_shop_lines, clock));
-    EXPECT_EQ(vehicle_order(log.in_shop_lines), (std::vector<std::string>{"YESTDAY", "TODAY"}));
-    // Sorting by the computer's date must leave no trace: the form keeps its own offset, and the
-    // counts are empty again as they were before the call.
+    ASSERT_EQ(day_counts(log.in_shop_lines), (std::vector<std::string>{"", "", "  7"}));
+
+    ASSERT_TRUE(sort_list(log, log.in_shop_lines, clock));
+    EXPECT_EQ(vehicle_order(log.in_shop_lines),
+              (std::vector<std::string>{"OLDER", "YESTDAY", "TODAY"}));
+    // Sorting by the computer's date must leave no trace: the form keeps its own offset, and every
+    // count is again the one for 03/07. The 7 tells restored counts from others: the computer's
+    // date would leave 10 there, and merely clearing the counts would leave nothing.
     EXPECT_EQ(log.day_offset, -3);
-    EXPECT_EQ(slot_text(log.in_shop_lines[0].days_in_shop), "");
-    EXPECT_EQ(slot_text(log.in_shop_lines[1].days_in_shop), "");
+    EXPECT_EQ(day_counts(log.in_shop_lines), (std::vector<std::string>{"  7", "", ""}));
 }
 
 // Neither line has a completion time, so the primary key ties and the day count decides: 01/09 is
@@ -295,7 +335,19 @@
         std::snprintf(date, sizeof date, "%02d/%02d", 1 + i % 3, 1 + i % 28);
         append_line(log.in_shop_lines, {.vehicle_number = std::to_string(i), .date_in_shop = date});
     }
-    // Remembers the lines by address, which identifies each one whatever its fields hold.
+    // The vehicle number and date of every line, in one common order. The numbers are all
+    // different, so a record that is lost, doubled or mixed with another changes the result.
+    auto records = [](const LineList& list) {
+        std::vector<std::string> out;
+        for (int i = 0; i < list.count; ++i)
+            out.push_back(std::string(slot_text(list[i].vehicle_number)) + " " +
+                          std::string(slot_text(list[i].date_in_shop)));
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const std::vector<std::string> records_before = records(log.in_shop_lines);
+    // Remembers the lines by address as well, which identifies each object whatever its fields
+    // hold.
     std::vector<const VehicleLine*> before;
     for (auto& p : log.in_shop_lines.lines)
         before.push_back(p.get());
@@ -305,11 +357,24 @@
     for (int i = 1; i < MAX_LINES; ++i) {
         EXPECT_LE(compare_days_in_shop(log.in_shop_lines[i - 1], log.in_shop_lines[i]), 0) << i;
     }
+    // Lines whose counts are all empty would pass the loop above in any sequence, so the dates are
+    // checked too. Up to the clock's 03/10 an earlier date means a longer stay, and MM/DD texts of
+    // one year sort by the calendar. Later dates are left to the loop above.
+    std::string previous_date;
+    for (int i = 0; i < MAX_LINES; ++i) {
+        const std::string date(slot_text(log.in_shop_lines[i].date_in_shop));
+        if (date > "03/10") continue;
+        EXPECT_LE(previous_date, date) << i;
+        EXPECT_NE(slot_text(log.in_shop_lines[i].days_in_shop), "") << i;
+        previous_date = date;
+    }
+    EXPECT_EQ(records(log.in_shop_lines), records_before);
     std::vector<const VehicleLine*> after;
     for (auto& p : log.in_shop_lines.lines)
         after.push_back(p.get());
     // The sort has changed the sequence, so both address lists are put in one common order first.
-    // They then match only if no line was lost, doubled or replaced.
+    // They then match only if the list still owns the same objects; what the objects hold is
+    // covered by the records.
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(before, after);
